The glyph atlases respect their byte budget only at the moment a new atlas is made. If a busy screen pushes them over it and later frames need nothing new, unused atlases stay in memory for as long as that lasts. Evicted atlases linger too, since they are freed only when a later frame evicts something else.

While numbers are still being drawn, long-unused atlases should go until the rest fit the budget, and evicted ones should be freed in the next frame that looks an atlas up. Atlases in regular use must not be rebuilt because of this.

Eviction today lives entirely inside the miss branch of `GlyphAtlas::Get`. When the key is not in the map, `Build` makes the atlas, and a loop then evicts the least recently used atlases until the new one fits `kByteBudget`. When the key is found, the whole block is skipped and only `lastUsed` and `lastFrame` are updated. So a lookup that hits never compares `s.bytes` with the budget, however far over it the map already is.

Going over the budget is a legitimate state. The loop refuses to evict an atlas that this frame or the last one used, because such an atlas would be made again at once, and it breaks when nothing older is left. The comment there names the case: the few big numbers of a 1080 x 1920 HUD outgrow the budget. That exemption is right while the numbers are on screen. The trouble is that nothing looks at the excess again once they are gone, until a new atlas is made.

The holding list has the same weakness. An evicted atlas moves into `dropped`, because the frame's draw list may still name its textures. Apart from `Clear` and the reset, the list is cleared only inside the eviction loop, when `droppedFrame` differs from the current frame. An atlas evicted in frame 500 therefore keeps its pictures and textures until some later frame evicts another one, which may never happen. `Bytes()` does not show this, since atlases in `dropped` are not counted.

Take three atlases of 4 MiB each, all last drawn in frame 100, against the budget of 8 MiB. From frame 101 onwards only one of them is drawn. Under the present lines each of those lookups is a hit, so the total is still 12 MiB in frame 1000, although two atlases have not been touched for 900 frames.

I want one sweep per frame, run by the first `Get` of that frame. It frees whatever is in `dropped`, then evicts idle atlases if the total is over the budget. `Get` is the natural place, because it is where atlases are looked up and it already reads `Time::frameCount()`. A hook in the frame loop would be more regular, but it would need a new entry point and a caller elsewhere for very little gain. The consequence is that nothing is swept while no number is drawn at all, which I accept.

The sweep should not reuse the two-frame rule of the miss path. Evicting for a new atlas is a forced choice, so a short grace period is reasonable there. With nothing new to make room for, a short grace period would do harm: a number that shows every few frames while the total is over the budget would be evicted and rasterised again each time it came back. I choose 120 frames for the sweep, which is two seconds at 60 frames a second. That is long enough to treat an atlas as out of use and short enough that the excess does not last.

With that limit, the three atlases behave as follows. In frame 220 an atlas last used in frame 100 is not yet older than 220 minus 120, so it stays. In frame 221 the bound is 101, and both unused atlases qualify. The less recently used one is evicted, the total falls from 12 to 8 MiB, and the sweep stops because 8 MiB fits. The other idle atlas stays cached, as the budget allows. The first `Get` of frame 222 frees the evicted one.

Both paths then need the same operation: evict atlases older than some frame, least recently used first, until a given number of extra bytes fits. I put that in one helper, `MakeRoom`. The sweep calls it with no extra bytes and the long limit, and the miss path calls it with the new atlas's bytes and the short limit. The present loop rescans the map for every atlas it evicts. The helper collects the candidates once and sorts them by `lastUsed`, which is safe because erasing from a `std::map` leaves the other iterators valid.

The choice of atlases on a successful miss does not change. `lastUsed` comes from a counter that rises with every use, so no two atlases tie, and sorting gives the same order as repeatedly searching for the oldest. If the sweep has already evicted some idle atlases in that call, they are the very ones the miss path would have taken first. The bound also stays: in frame 100, atlases last used in frame 98 or earlier may go.

The order inside `Get` matters on a hit. Suppose the total is over the budget and an atlas last used in frame 100 is asked for again in frame 400. If the sweep ran first, it could evict the very atlas being returned, and the iterator from `find` would dangle. So a found atlas is marked as used before the sweep. Its `lastFrame` is then 400, the bound is 280, and it cannot qualify. On a miss the iterator is `end()`, which erasing does not invalidate.

The order inside the sweep matters as well. It clears `dropped` first and evicts afterwards, so an atlas it evicts waits until a later frame instead of being destroyed on the spot. Evictions later in the same frame only append to the list. That makes `droppedFrame` redundant: the frame of the last sweep tells whether the list belongs to an earlier frame. I replace it with `sweptFrame`, and I set that back to -1 in the reset so that a restarted frame count cannot match a stale value.

Freeing in the following frame relies on the previous frame's draw list having been replayed by then. The present code makes the same assumption, since its first eviction in a new frame clears the list. It will now be exercised far more often, so it is worth checking that no frame looks an atlas up before the last list is replayed. The risk is probably small, as an evicted atlas was not used in the frame that evicted it or in the one before.

The per-frame cost is negligible. Within the budget, the sweep is one comparison of frames, a clear of a usually empty vector and one comparison of bytes. Over the budget it walks the map once per frame, and the candidate vector allocates nothing while every atlas is in recent use. When `Build` fails, `Get` still returns null and stores nothing, so the next call tries again. The sweep has run by then, which is harmless.

A test should exceed the budget within one frame, keep drawing one atlas, and advance the frames. It should find `Bytes()` unchanged at 120 frames without use and back within the budget at 121, provided the idle atlases are large enough to cover the excess. A second test should look up an idle atlas as the first call of a frame while over the budget, and expect the same pointer and an unchanged `BuildCount()`. A third should draw every atlas in each frame for several hundred frames and expect no new builds. Freeing from the holding list can be observed through a weak pointer to a texture of an evicted atlas.

@@ -2,8 +2,9 @@
  * Builds pictures holding a fixed set of glyphs and keeps them by style, pixel size and outline.
  * Get looks an atlas up, or has Build render each character and Pack copy the results into one
  * strip; it then evicts old atlases until the new one fits the byte budget or none may go.
- * EnsureTextures uploads the pictures to a backend when they are first needed there. Evicted
- * atlases wait in a holding list before they are freed.
+ * Evicted atlases wait in a holding list until a later frame. The first Get of each frame sweeps:
+ * it frees that list and, while the atlases are over the budget, evicts those long out of use.
+ * EnsureTextures uploads the pictures to a backend when they are first needed there.
  */
 #include "platform/ui/glyph_atlas.h"
 
@@ -24,16 +25,29 @@
 namespace {
 
 using Key = std::tuple<int, int, int>;  // style, pixel size, outline
+using Atlases = std::map<Key, std::unique_ptr<GlyphAtlas::Atlas>>;
+
+// Callers use an atlas within the call that got it, so the oldest can go for a new one; but not
+// one this frame or the last drew from: it would be made again at the next frame, every frame
+// (a 1080 x 1920 HUD's few big numbers outgrow the budget). Over the budget, then. In frame 100,
+// atlases last used in frame 98 or earlier may go.
+constexpr std::int64_t kBusyFrames = 1;
+// With no new atlas to make room for, the wait is longer, so that a number shown now and then is
+// not made again each time: two seconds at 60 frames a second. In frame 300, atlases last used in
+// frame 179 or earlier may go.
+constexpr std::int64_t kIdleFrames = 120;
 
 struct State {
-    std::map<Key, std::unique_ptr<GlyphAtlas::Atlas>> atlases;
+    Atlases atlases;
     std::int64_t useClock = 0;
     std::int64_t builds = 0;
     // The sum of Bytes() over atlases; evicted ones waiting in dropped are not counted.
     std::size_t bytes = 0;
-    // Evicted this frame: a frame's draw list may still name their textures until it is replayed.
+    // Evicted in sweptFrame: a frame's draw list may still name their textures until it is
+    // replayed. The next sweep frees them.
     std::vector<std::unique_ptr<GlyphAtlas::Atlas>> dropped;
-    std::int64_t droppedFrame = -1;
+    // The frame of the last sweep; there is one in each frame that gets an atlas.
+    std::int64_t sweptFrame = -1;
 };
 
 State& S() {
@@ -44,6 +58,7 @@
 [[maybe_unused]] const bool registered = ResetList::Add([] {
     S().atlases.clear();
     S().dropped.clear();
+    S().sweptFrame = -1;
     S().useClock = 0;
     S().builds = 0;
     S().bytes = 0;
@@ -114,6 +129,50 @@
     return atlas;
 }
 
+void MarkUsed(GlyphAtlas::Atlas& atlas, std::int64_t frame) {
+    atlas.lastUsed = ++S().useClock;
+    atlas.lastFrame = frame;
+}
+
+// Takes an atlas out of the map and the byte count; it waits in dropped with its textures.
+void Evict(Atlases::iterator it) {
+    State& s = S();
+    // Subtracted while the entry still owns its atlas; the move below leaves it null.
+    s.bytes -= it->second->Bytes();
+    s.dropped.push_back(std::move(it->second));
+    s.atlases.erase(it);
+}
+
+// Evicts atlases last used before the frame keepFrom, the least recently used first, until
+// `incoming` more bytes fit the budget. When too few are old enough, the budget stays exceeded.
+void MakeRoom(std::size_t incoming, std::int64_t keepFrom) {
+    State& s = S();
+    const auto fits = [&] { return s.bytes + incoming <= GlyphAtlas::kByteBudget; };
+    if (fits()) return;
+    // Erasing from a map leaves its other iterators valid, so one pass finds every candidate.
+    std::vector<Atlases::iterator> candidates;
+    for (auto it = s.atlases.begin(); it != s.atlases.end(); ++it)
+        if (it->second->lastFrame < keepFrom) candidates.push_back(it);
+    std::sort(candidates.begin(), candidates.end(), [](Atlases::iterator a, Atlases::iterator b) {
+        return a->second->lastUsed < b->second->lastUsed;
+    });
+    for (auto it : candidates) {
+        if (fits()) break;
+        Evict(it);
+    }
+}
+
+// Once per frame, at its first Get: without it, an excess would last until the next new atlas,
+// and evicted atlases until the next eviction.
+void Sweep(std::int64_t frame) {
+    State& s = S();
+    if (s.sweptFrame == frame) return;
+    s.sweptFrame = frame;
+    // Freed before anything is evicted, so that what goes now still waits for a later frame.
+    s.dropped.clear();
+    MakeRoom(0, frame - kIdleFrames);
+}
+
 }  // namespace
 
 // An empty text is refused, and one foreign character is enough to refuse the whole.
@@ -126,42 +185,23 @@
 
 GlyphAtlas::Atlas* GlyphAtlas::Get(FontStyle style, int pixelSize, int outline) {
     State& s = S();
+    const std::int64_t frame = Time::frameCount();
     const Key key{static_cast<int>(style), pixelSize, outline};
     auto it = s.atlases.find(key);
+    // Marked before the sweep, which could otherwise evict the very atlas asked for when it comes
+    // back after a long break.
+    if (it != s.atlases.end()) MarkUsed(*it->second, frame);
+    Sweep(frame);
     if (it == s.atlases.end()) {
         auto built = Build(style, pixelSize, outline);
         // A failure is not stored here, so the next call tries again.
         if (!built) return nullptr;
-        // Callers use an atlas within the call that got it, so the oldest can go; but not one
-        // this frame or the last drew from: it would be made again at the next frame, every
-        // frame (a 1080 x 1920 HUD's few big numbers outgrow the budget). Over the budget, then.
-        const std::int64_t frame = Time::frameCount();
-        // In frame 100, atlases last used in frame 98 or earlier may go, the least recently used
-        // first. The new atlas is counted before it is added.
-        while (s.bytes + built->Bytes() > kByteBudget) {
-            auto oldest = s.atlases.end();
-            for (auto a = s.atlases.begin(); a != s.atlases.end(); ++a)
-                if (a->second->lastFrame < frame - 1 &&
-                    (oldest == s.atlases.end() || a->second->lastUsed < oldest->second->lastUsed))
-                    oldest = a;
-            // Nothing old enough is left, so the loop ends with the budget exceeded.
-            if (oldest == s.atlases.end()) break;
-            // Subtracted while the entry still owns its atlas; the move below leaves it null.
-            s.bytes -= oldest->second->Bytes();
-            // The first eviction of a new frame frees what an earlier frame evicted; later ones in
-            // the same frame only add to the list.
-            if (s.droppedFrame != Time::frameCount()) {
-                s.dropped.clear();
-                s.droppedFrame = Time::frameCount();
-            }
-            s.dropped.push_back(std::move(oldest->second));
-            s.atlases.erase(oldest);
-        }
+        // The new atlas is counted before it is added.
+        MakeRoom(built->Bytes(), frame - kBusyFrames);
         s.bytes += built->Bytes();
         it = s.atlases.emplace(key, std::move(built)).first;
-    }
-    it->second->lastUsed = ++s.useClock;
-    it->second->lastFrame = Time::frameCount();
+        MarkUsed(*it->second, frame);
+    }
     return it->second.get();
 }
 
